The portable beneath lookup ignores a slash at the end of a path or of a link's target. Opening "notes.txt/" succeeds on a regular file, "new/" with O_CREAT creates a plain file, and "link/" with O_NOFOLLOW does not reach the folder that the link leads to. open(2) answers differently, so results depend on which lookup runs. A trailing slash should demand a folder: ENOTDIR for anything else, EISDIR with nothing created when O_CREAT is given, and the link followed despite O_NOFOLLOW. Paths and targets without a trailing slash should behave as they do now.

The header describes open_beneath_portable as the same lookup as the kernel's, done one name at a time. It stands in where openat2 is missing, and it also explains an ENOENT from the kernel's lookup. A caller of open_beneath therefore does not choose which of the two answers, and any difference between them shows up as behaviour that depends on the machine. The treatment of a trailing slash is such a difference.

The cause is in push_names. It cuts the path at each '/' and keeps only the non-empty pieces, so "notes.txt/" and "notes.txt" leave exactly the same Pending entries. By the time the loop in open_beneath_portable looks at the name, the slash is gone. The loop then treats the entry as an ordinary last name, because pending is empty, and opens it with whatever flags the caller gave.

For a regular file notes.txt and the path "notes.txt/" with O_RDONLY, the present loop in push_names takes the nine characters before the slash, then finds an empty piece and drops it. The fstatat succeeds, last is true, and the openat returns a descriptor for the file. open(2) reports ENOTDIR for the same path, since the slash says that the name must be a folder.

The O_CREAT case is worse, because it leaves something behind. With "new/" and O_WRONLY | O_CREAT, where new does not exist, the fstatat fails with ENOENT, last is true, and the openat creates a regular file called new. Linux refuses this with EISDIR: the path asks for a folder, and open does not create folders. A caller who built the path wrongly gets a stray file instead of an error.

The third case is a link. If current is a link to releases, "current/" means the folder that the link leads to, and Linux follows it even under O_NOFOLLOW. The present follow condition looks only at last and the flags, so it declines to follow, and the openat with O_RDONLY | O_NOFOLLOW fails with ELOOP. The same path written as "current/." already works, because current is then not the last name.

That last observation suggests a shortcut: turn a trailing slash into an extra "." entry. I decide against it for two reasons. A missing name would no longer be last, so a link whose target is "missing/" would report EXDEV instead of ENOENT, although the target does not go on past the missing name. The folder would also be entered and then opened through ".", which needs search permission on it, whereas opening "dir/" for reading does not.

So the slash has to travel with the name. Pending gets a third member, folder, which is true when a slash follows the name. I prefer this to a single variable for the whole lookup, because link targets are spliced into the same stack and can carry slashes of their own. A target of "file/" must fail even when the path that names the link has no slash at all.

Links also need the opposite direction. When "current/" is expanded, the entry for current disappears and its target takes its place, so the demand for a folder must pass to the target's last name. push_names therefore takes a folder argument, and the link branch passes next.folder. If releases is itself a link, the demand passes on again, so every link in such a chain is followed and the final name is still required to be a folder.

I rewrite push_names to read the path from its end. The present version collects names forwards into a temporary vector and then pushes them in reverse, since the next name belongs at the back of pending. Reading backwards with rfind yields that order directly, and the new mark becomes a simple comparison: a slash follows a name exactly when end is less than path.size(). Doubled slashes still produce empty pieces, which are skipped as before.

In the loop, the O_CREAT refusal goes before the fstatat. Linux gives EISDIR for a last name with a trailing slash whether or not the name exists, and also when O_EXCL is set, so the answer does not depend on what is there. The "." and ".." branches come earlier and keep their present handling. For the new/ example, the lookup now returns -1 with EISDIR before the last name is touched, and nothing is created.

The follow decision moves into a small function, follows_last, because it now has three parts: a trailing slash always follows, O_NOFOLLOW does not, and O_CREAT together with O_EXCL does not. For a name without a slash this is the same condition as today. A name that is not last is followed as before, through the !last part of the expression.

The type check must now cover a last name as well, so the S_ISDIR test moves above the open and applies when the name is not last or when next.folder is set. This also means that a fifo named with a trailing slash is refused instead of being opened, which could block. The entry can still change between the fstatat and the openat, so open_last adds O_DIRECTORY when folder is set, and the kernel repeats the check at the moment of opening. Both places that open a last name go through open_last, so the flags are assembled once.

With these changes, "notes.txt/" pushes notes.txt with folder true, because end is 9 while path.size() is 10. The S_ISDIR test fails and the caller gets ENOTDIR. "current/" with O_RDONLY | O_NOFOLLOW pushes current with folder true, follows it, pushes releases with folder true, and returns a descriptor for that folder. A missing name with a trailing slash and no O_CREAT still gives ENOENT, which matters because beneath.cpp calls this lookup with O_PATH, probably to explain that error.

Tests should run these paths through the portable lookup and, where openat2 exists, through open_beneath, expecting the same errno. They should pin ENOTDIR for a file with a slash and for a link whose target is "file/". They should also check EISDIR for "new/" with O_CREAT, including that new does not exist afterwards. A link to a folder should open as "link/" under O_NOFOLLOW, while plain "link" with O_RDONLY | O_NOFOLLOW should still give ELOOP.

@@ -16,22 +16,27 @@
 
 // A name still to look up, the next one at the back. Names read from a link
 // are marked: past a missing one of those, the link's destination is unknown.
+// So are names with a slash after them, which have to be folders, or links
+// that lead to one.
 struct Pending {
   std::string name;
   bool from_link;
+  bool folder;
 };
 
-void push_names(std::vector<Pending>& pending, const std::string& path, bool from_link) {
-  std::vector<std::string> names;
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t slash = path.find('/', begin);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > begin) names.push_back(path.substr(begin, slash - begin));
-    begin = slash + 1;
-  }
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    pending.push_back({std::move(*it), from_link});
+// Puts the names of `path` before those already pending, reading it from its
+// end so that the first name comes to lie at the back. `folder` tells that a
+// slash follows the path as a whole, as it follows the target of "link/".
+void push_names(std::vector<Pending>& pending, const std::string& path, bool from_link,
+                bool folder) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::size_t slash = path.rfind('/', end - 1);
+    std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) {
+      pending.push_back({path.substr(begin, end - begin), from_link, folder || end < path.size()});
+    }
+    end = begin > 0 ? begin - 1 : 0;
   }
 }
 
@@ -66,6 +71,21 @@
   return -1;
 }
 
+// Whether the last name is followed if it is a link. A slash after it asks
+// for the folder the link leads to, so O_NOFOLLOW has no say then.
+bool follows_last(const Pending& last, int flags) {
+  if (last.folder) return true;
+  if ((flags & O_NOFOLLOW) != 0) return false;
+  return (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+}
+
+// Opens the last name with the caller's flags, and only as a folder if a
+// slash came after it.
+int open_last(int dir_fd, const Pending& last, int flags, mode_t mode) {
+  if (last.folder) flags |= O_DIRECTORY;
+  return ::openat(dir_fd, last.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 bool read_link(int dir_fd, const std::string& name, std::string& target) {
   target.assign(PATH_MAX, '\0');
   ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
@@ -83,7 +103,7 @@
 int open_beneath_portable(int dir_fd, const std::string& path, int flags, mode_t mode) {
   if (!path.empty() && path.front() == '/') return fail(EXDEV);
   std::vector<Pending> pending;
-  push_names(pending, path, false);
+  push_names(pending, path, false, false);
   FolderChain chain(dir_fd);
   int links = 0;
   while (!pending.empty()) {
@@ -95,28 +115,30 @@
       continue;
     }
     bool last = pending.empty();
+    // O_CREAT makes files, never the folder a slash at the end asks for; the
+    // kernel says so whether or not the name exists.
+    if (last && next.folder && (flags & O_CREAT) != 0) return fail(EISDIR);
     struct stat info {};
     if (::fstatat(chain.top(), next.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return -1;
       if (!last) return fail(next.from_link ? EXDEV : ENOENT);
       if ((flags & O_CREAT) == 0) return -1;
-      return ::openat(chain.top(), next.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      return open_last(chain.top(), next, flags, mode);
     }
-    bool follow = !(
-        last && ((flags & O_NOFOLLOW) != 0 || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)));
+    bool follow = !last || follows_last(next, flags);
     if (S_ISLNK(info.st_mode) && follow) {
       std::string target;
       if (++links > kMaxLinks) return fail(ELOOP);
       if (!read_link(chain.top(), next.name, target)) return -1;
       if (target.empty()) return fail(ENOENT);
       if (target.front() == '/') return fail(EXDEV);
-      push_names(pending, target, true);
+      push_names(pending, target, true, next.folder);
       continue;
     }
+    if ((!last || next.folder) && !S_ISDIR(info.st_mode)) return fail(ENOTDIR);
     // The last name is opened as asked; a link put there since the look
     // above is then refused by O_NOFOLLOW, not followed.
-    if (last) return ::openat(chain.top(), next.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
+    if (last) return open_last(chain.top(), next, flags, mode);
     int fd =
         ::openat(chain.top(), next.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
